Some export checks run on only part of the targets. The callback stop is tested for text and dBase, the refused conditions for text or dBase, and the empty table for text alone, so a fault in the XML or native export could pass unnoticed. Hold text, dBase, XML and native exports to the same checks for a selecting condition, a refused condition, an empty table and a stop. Also cover reading exported text, dBase and native data in again, and a copy import whose text or dBase source is missing, which must leave the existing records alone.

The export tests are uneven in which targets they reach. The callback stop is checked with `VlnExportText` and `VlnExportDBase` and goes no further. The condition on a foreign table is refused only for text, and the incomplete condition `Age = ` only for dBase. The empty table is exported only as text. These are behaviours of an export as such, so they should come out the same wherever the rows go.

The cause is the way the tests are written. Each call spells out its own argument list, and each target needs its own reader and its own expected text. Covering two more targets then means copying a block twice, so it is easy to stop after one or two. I want the target to be a value that a test can loop over.

I therefore introduce a small enumeration of the four formats, with one array for the export targets and a shorter one for the formats that can also be imported. The `TransferTest` fixture gets `Export`, which picks the flat call for a format, and `ReadBack`, which picks the independent reader and returns one text per row. The tests then state a rule once and loop over the formats with `SCOPED_TRACE`, so a failure names the format it belongs to.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class, and the refused condition test would still have its single positive case on `Orte`, which does not depend on the target. The existing import test already loops over sources inside one test body, so a loop also fits what is here.

The readers do not print alike. The dBase reader shows a character value through `repr`, the XML reader prints `key=value` pairs after `RowState=4`, and the text reader and `Rows` print bare values. I keep these differences in `PrintedRow` and do not flatten them in the reader scripts, since the scripts serve other tests that probably rely on the exact output. The row Meier, 40, 2 is thus expected as `'Meier'|40|2` from dBase and as `RowState=4|Name=Meier|Age=40|Id=2` from XML.

`ReadBack` also has to deal with the line of field names that the dBase and XML readers print first. It compares that line with the three columns of the fixture's table and then drops it. This matters most for the empty table: an empty list of rows could otherwise come from a reader that printed nothing at all, and now a missing line of names is a failure of its own.

The selecting condition gets a new test. With ages 30, 40 and 50 and the condition `Age >= 40`, every target must report 2 rows and hold Meier and Ärger in that order. The ids differ by design: the three file formats carry the source's ids 2 and 3, while a native table numbers its own records and gives 1 and 2. I state that in the expectation, because ignoring the id column would hide a mistake there.

For refused conditions I run both bad conditions on all four targets. At present the text export meets `Orte.Ort = "Bonn"` and the dBase export meets `Age = `, so each fault is tried on one target. Afterwards each combination must give -204 with error -7. I also check that no target is left behind, because the comment above these lines says the refusal comes before the target is opened, and nothing verifies that today. For a file this is an `fs::exists` test; for a native table it is an attempt to open it, which must not yield a relation handle.

The stop test keeps what it asserts and applies it to all four formats. With 250 records and a threshold of 100, the present lines expect 100 from the text and dBase exports, and they look at the error code and the first two callback calls for text alone. The new lines expect the result 100, the code -114 and the calls (0, 250) and (2, 250) from each format. They also compare the first and last row, which must be N0 with id 1 and N99 with id 100. A bare count would not notice a wrong set of 100 rows.

Two details of that loop need care. `stopAt` lives at namespace scope, and I now use `ASSERT` before indexing into `calls` and into the rows, so a failure could leave the threshold set for a later test. I set it right before the export and clear it right after, so no assertion stands between the two. The error code alone is weak evidence in a loop, because a code left by the previous format might satisfy it; the result and the rows read back carry the proof for each format.

Reading exported data in again links the two halves of the interface. One test writes three rows and imports them into a fresh table from text, dBase and native sources, then compares `Rows` of both tables. The rows include umlauts, a negative age and the name `Ober; Ost`, which contains the text separator. If the text importer split that name, the part after the separator would go to Age and the row would be refused, and the comparison would show it. XML is left out of this loop because the interface has no XML import.

The loop over modes and sources already has a chain of `if` statements that selects the import call by comparing strings. The new round trip needs the same selection, so I move it into `ImportFrom` and give the three sources the common name `Quelle`. The expected results and rows of the five modes stay as they are. I add that `rejected` is 0 after each of these calls, which should hold since a refused row makes an import answer -205. `ImportFrom` sets the counter to -1 first, so an untouched value cannot pass for 0.

The missing source is so far tried only in mode 0 on a table with no records, where there is nothing to lose. The dangerous mode is copy, because it replaces the table's records. The comment there says that opening the source comes before the transaction and the first record change. I fill one record, ask for a copy from a text file and from a dBase file that do not exist, and expect -205 and the same row afterwards. I leave the native source out here, since its failure is one of opening a table and its status still has to be checked.

These tests rest on the independent readers, so those that call `ReadBack` skip without Python and its modules, as their neighbours do. The refused conditions, the round trip and the missing source need no Python and always run. The flat calls receive the arguments they receive today, apart from the names of targets and sources. The remaining risk is that one target reports progress in other steps than text does. The stop test would then fail, which is what it is there to reveal.

@@ -1,13 +1,16 @@
 // Import and export through the flat engine interface: every column type
 // into native tables, delimited text, dBase files and XML data packets,
 // read back by independent readers (Python's csv and xml.etree, dbfread,
-// xmllint); exports refused half-way on every target; the five import
-// modes with kept record ids, rejected rows and the position texts; copy
-// mode all or nothing; stops through the callback.
+// xmllint); exports refused half-way, filtered, stopped and without rows
+// on every target, and read in again where there is an import; the five
+// import modes with kept record ids, rejected rows and the position texts;
+// copy mode all or nothing, also without its source; stops through the
+// callback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -286,6 +289,34 @@
   relation->ReleaseWriteLock();
 }
 
+// The formats of the transfer calls, for checks that must come out the same whichever of them is
+// used. All four can be written; XML has no import.
+enum class TransferFormat { kText, kDBase, kXml, kNative };
+constexpr TransferFormat kEveryTarget[] = {TransferFormat::kText, TransferFormat::kDBase, TransferFormat::kXml,
+                                           TransferFormat::kNative};
+constexpr TransferFormat kEverySource[] = {TransferFormat::kText, TransferFormat::kDBase, TransferFormat::kNative};
+
+// For failure messages and for table names that must differ by format.
+const char* FormatName(TransferFormat format) {
+  switch (format) {
+    case TransferFormat::kText:
+      return "text";
+    case TransferFormat::kDBase:
+      return "dBase";
+    case TransferFormat::kXml:
+      return "XML";
+    case TransferFormat::kNative:
+      break;
+  }
+  return "native";
+}
+// The extension of the format's file; empty for a native table, which is named without one.
+const char* Extension(TransferFormat format) {
+  if (format == TransferFormat::kText) return ".txt";
+  if (format == TransferFormat::kDBase) return ".dbf";
+  return format == TransferFormat::kXml ? ".xml" : "";
+}
+
 // Fixture with one small table and an index on Name. The cursor starts in natural order, so a test
 // that needs imports to match records must first select "ByName" with VlnSetIndex.
 class TransferTest : public ImportExportTest {
@@ -298,6 +329,60 @@
   }
   void Fill(const std::vector<std::pair<std::u16string, std::u16string>>& rows) {
     for (const auto& [name, age] : rows) AddRow(cursor, {name, age});
+  }
+  // Exports all columns under the name, a text file without a line of column names.
+  int32_t Export(TransferFormat format, int32_t source, const std::string& name, const char* condition = "",
+                 TVlnApiProgressCallback progress = nullptr) {
+    if (format == TransferFormat::kText)
+      return VlnExportText(source, File(name).c_str(), '"', ';', 0, 0, nullptr, condition, progress);
+    if (format == TransferFormat::kDBase)
+      return VlnExportDBase(source, File(name).c_str(), 0, nullptr, condition, progress);
+    if (format == TransferFormat::kXml)
+      return VlnExportXml(source, File(name + Extension(format)).c_str(), nullptr, condition, progress);
+    return VlnExportNative(source, name.c_str(), nullptr, condition, progress);
+  }
+  bool TargetExists(TransferFormat format, const std::string& name) {
+    if (format == TransferFormat::kNative) return VlnOpenTable(session, Wide(name).data(), nullptr, 15, 0, 0) > 0;
+    return fs::exists(File(name + Extension(format)));
+  }
+  // The rows of an export of "Leute" as the format's reader prints them, one text per row. The
+  // dBase and XML readers print the field names first; that line is checked here and left out.
+  std::vector<std::string> ReadBack(TransferFormat format, const std::string& python, const std::string& name) {
+    if (format == TransferFormat::kNative)
+      return Rows(Cursor(VlnOpenTable(session, Wide(name).data(), nullptr, 15, 0, 0)));
+    const char* reader = kCsvReader;
+    if (format == TransferFormat::kDBase) reader = kDbfReader;
+    if (format == TransferFormat::kXml) reader = kXmlReader;
+    std::istringstream printed(Python(python, reader, File(name + Extension(format))));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(printed, line);) rows.push_back(line);
+    if (format == TransferFormat::kText) return rows;
+    if (rows.empty()) {
+      ADD_FAILURE() << "no field names";
+      return rows;
+    }
+    EXPECT_EQ(rows.front(), format == TransferFormat::kDBase ? "NAME,AGE,ID" : "Name,Age,Id");
+    rows.erase(rows.begin());
+    return rows;
+  }
+  // One row of "Leute" in the form ReadBack gives it for the format.
+  static std::string PrintedRow(TransferFormat format, const std::string& name, int age, int id) {
+    const std::string ageText = std::to_string(age), idText = std::to_string(id);
+    if (format == TransferFormat::kDBase) return "'" + name + "'|" + ageText + "|" + idText;
+    if (format == TransferFormat::kXml) return "RowState=4|Name=" + name + "|Age=" + ageText + "|Id=" + idText;
+    return name + "|" + ageText + "|" + idText;
+  }
+  // Imports Name and Age from the source of that name; columnNames tells whether a text file
+  // starts with a line of names.
+  int32_t ImportFrom(TransferFormat format, const std::string& source, int32_t target, int32_t mode,
+                     uint8_t columnNames) {
+    rejected = -1;
+    if (format == TransferFormat::kText)
+      return VlnImportText(target, File(source + Extension(format)).c_str(), mode, '"', ';', columnNames, 0, nameAge,
+                           "", 0, 0, nullptr, &rejected);
+    if (format == TransferFormat::kDBase)
+      return VlnImportDBase(target, File(source).c_str(), mode, 0, nameAge, "", 0, 0, nullptr, &rejected);
+    return VlnImportNative(target, source.c_str(), nullptr, 0, mode, nameAge, "", 0, 0, nullptr, &rejected);
   }
   int32_t ImportText(const std::string& content, int32_t mode, const int16_t* map, const char* condition = "",
                      uint8_t keepIds = 0, TVlnApiProgressCallback progress = nullptr) {
@@ -335,6 +420,30 @@
   EXPECT_EQ(ReadTestFile(File("leer.txt")), "");
 }
 
+TEST_F(TransferTest, ConditionSelectsTheSameRowsOnEveryTarget) {
+  SKIP_WITHOUT_PYTHON(python, "csv, dbfread, xml.etree.ElementTree");
+  Fill({{u"M\u00FCller", u"30"}, {u"Meier", u"40"}, {u"\u00C4rger", u"50"}});
+  for (TransferFormat format : kEveryTarget) {
+    SCOPED_TRACE(FormatName(format));
+    ASSERT_EQ(Export(format, cursor, "Auswahl", "Age >= 40"), 2) << LastError(session);
+    // The files carry the ids of the source; a native table numbers its records itself.
+    const int firstId = format == TransferFormat::kNative ? 1 : 2;
+    EXPECT_EQ(ReadBack(format, python, "Auswahl"),
+              (std::vector<std::string>{PrintedRow(format, "Meier", 40, firstId),
+                                        PrintedRow(format, "\u00C4rger", 50, firstId + 1)}));
+  }
+}
+
+TEST_F(TransferTest, EmptyTableGivesATargetWithoutRows) {
+  SKIP_WITHOUT_PYTHON(python, "csv, dbfread, xml.etree.ElementTree");
+  for (TransferFormat format : kEveryTarget) {
+    SCOPED_TRACE(FormatName(format));
+    ASSERT_EQ(Export(format, cursor, "OhneZeilen"), 0) << LastError(session);
+    // The target must be there and readable: a missing one fails in its reader.
+    EXPECT_TRUE(ReadBack(format, python, "OhneZeilen").empty());
+  }
+}
+
 TEST_F(TransferTest, ConditionOnATableTheCursorDoesNotUseFails) {
   Fill({{u"Anna", u"1"}});
   // A condition may use the cursor's own table and those its table links to. "Leute" has no link
@@ -345,10 +454,15 @@
   EXPECT_EQ(VlnExportText(Cursor(places), File("ok").c_str(), '"', ';', 0, 0, nullptr, "Orte.Ort = \"Bonn\"", nullptr),
             1)
       << LastError(session);
-  EXPECT_EQ(VlnExportText(cursor, File("x").c_str(), '"', ';', 0, 0, nullptr, "Orte.Ort = \"Bonn\"", nullptr), -204);
-  EXPECT_EQ(ErrorCode(), -7);
-  EXPECT_EQ(VlnExportDBase(cursor, File("x").c_str(), 0, nullptr, "Age = ", nullptr), -204);
-  EXPECT_EQ(ErrorCode(), -7);
+  // The second condition does not compile on any cursor.
+  for (TransferFormat format : kEveryTarget) {
+    SCOPED_TRACE(FormatName(format));
+    for (const char* condition : {"Orte.Ort = \"Bonn\"", "Age = "}) {
+      EXPECT_EQ(Export(format, cursor, "Verboten", condition), -204) << condition;
+      EXPECT_EQ(ErrorCode(), -7) << condition;
+      EXPECT_FALSE(TargetExists(format, "Verboten")) << condition;
+    }
+  }
 }
 
 // The callback is a plain function without a context argument, so its threshold and its record of
@@ -364,24 +478,28 @@
 }
 
 TEST_F(TransferTest, CallbackStopKeepsTheRowsWritten) {
-  SKIP_WITHOUT_PYTHON(python, "csv, dbfread");
+  SKIP_WITHOUT_PYTHON(python, "csv, dbfread, xml.etree.ElementTree");
   for (int i = 0; i < 250; ++i) AddRow(cursor, {u"N" + hvAsciiToWide(std::to_string(i)), u"1"});
-  stopAt = 100;
-  calls.clear();
-  // With 250 records the step is 250 / 100 = 2, so the callback sees 2, 4 and so on up to 100,
-  // where it asks for the stop. The export then returns the 100 rows written, not a failure
-  // status, and reports the stop through the last error alone.
-  EXPECT_EQ(VlnExportText(cursor, File("halt").c_str(), '"', ';', 0, 0, nullptr, "", StopAt), 100);
-  EXPECT_EQ(ErrorCode(), -114);
-  EXPECT_EQ(calls.front(), std::make_pair(0, 250));
-  EXPECT_EQ(calls[1], std::make_pair(2, 250));
-  std::string out = Python(python, kCsvReader, File("halt.txt"));
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 100);
-  EXPECT_EQ(VlnExportDBase(cursor, File("halt").c_str(), 0, nullptr, "", StopAt), 100);
-  out = Python(python, kDbfReader, File("halt.dbf"));
-  // The 100 records plus the reader's line of field names.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 101);
-  stopAt = 0;
+  for (TransferFormat format : kEveryTarget) {
+    SCOPED_TRACE(FormatName(format));
+    calls.clear();
+    // With 250 records the step is 250 / 100 = 2, so the callback sees 2, 4 and so on up to 100,
+    // where it asks for the stop. The export then returns the 100 rows written, not a failure
+    // status, and reports the stop through the last error alone.
+    stopAt = 100;
+    const int32_t written = Export(format, cursor, "Halt", "", StopAt);
+    // Put back before the first ASSERT, which could leave the test with the threshold set.
+    stopAt = 0;
+    EXPECT_EQ(written, 100);
+    EXPECT_EQ(ErrorCode(), -114);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), std::make_pair(0, 250));
+    EXPECT_EQ(calls[1], std::make_pair(2, 250));
+    const std::vector<std::string> rows = ReadBack(format, python, "Halt");
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.front(), PrintedRow(format, "N0", 1, 1));
+    EXPECT_EQ(rows.back(), PrintedRow(format, "N99", 1, 100));
+  }
 }
 
 TEST_F(TransferTest, ExportRefusedHalfWayKeepsTheRowsBeforeOnEveryTarget) {
@@ -529,11 +647,27 @@
   EXPECT_EQ(Rows(target), (std::vector<std::string>{"\u00C4rger|12|1", "Weg|1|2"}));
 }
 
+TEST_F(TransferTest, ExportedRowsComeBackThroughTheImport) {
+  // The second name holds the separator of the text format, so it survives only if the import
+  // honours the quotes that the export wrote.
+  Fill({{u"M\u00FCller", u"30"}, {u"Ober; Ost", u"-7"}, {u"\u00C4rger", u"50"}});
+  for (TransferFormat format : kEverySource) {
+    SCOPED_TRACE(FormatName(format));
+    ASSERT_EQ(Export(format, cursor, "Hin"), 3) << LastError(session);
+    const int32_t back = Cursor(
+        MakeTable(std::string("Zurueck") + FormatName(format), {{"Name", 1, 10}, {"Age", 16}, {"Id", 9, 1}}));
+    EXPECT_EQ(ImportFrom(format, "Hin", back, kVlnBatchAppend, 0), 3) << LastError(session);
+    EXPECT_EQ(rejected, 0);
+    // The new table numbers its rows 1 to 3, as the source did.
+    EXPECT_EQ(Rows(back), Rows(cursor));
+  }
+}
+
 TEST_F(TransferTest, EveryModeFromEverySource) {
-  WriteTestFile(File("q.txt"), "Name;Age\r\nAnna;11\r\nZoe;99\r\n");
-  WriteTestFile(File("q.dbf"), DbfBytes(0x03, {{"NAME", 'C', 10}, {"AGE", 'N', 4}},
-                                        {" Anna        11", " Zoe         99"}));
-  const int32_t native = Cursor(MakeTable("QuelleNativ", {{"Name", 1, 10}, {"Age", 16}}));
+  WriteTestFile(File("Quelle.txt"), "Name;Age\r\nAnna;11\r\nZoe;99\r\n");
+  WriteTestFile(File("Quelle.dbf"), DbfBytes(0x03, {{"NAME", 'C', 10}, {"AGE", 'N', 4}},
+                                             {" Anna        11", " Zoe         99"}));
+  const int32_t native = Cursor(MakeTable("Quelle", {{"Name", 1, 10}, {"Age", 16}}));
   AddRow(native, {u"Anna", u"11"});
   AddRow(native, {u"Zoe", u"99"});
   struct Mode {
@@ -551,7 +685,8 @@
       {kVlnBatchDelete, 1, {"Bernd|2"}},
   };
   int table = 0;
-  for (const char* source : {"text", "dBase", "native"}) {
+  for (TransferFormat format : kEverySource) {
+    const char* source = FormatName(format);
     for (const Mode& m : modes) {
       // A fresh table for each of the 15 combinations keeps one mode's changes from reaching the
       // next.
@@ -563,14 +698,10 @@
       AddRow(c, {u"Bernd", u"2"});
       // Without a current index the update and delete modes would match nothing and return 0.
       ASSERT_EQ(VlnSetIndex(c, "ByName", 0), 0);
-      int32_t result = 0;
-      if (std::string(source) == "text")
-        result = VlnImportText(c, File("q.txt").c_str(), m.mode, '"', ';', 1, 0, nameAge, "", 0, 0, nullptr, &rejected);
-      else if (std::string(source) == "dBase")
-        result = VlnImportDBase(c, File("q").c_str(), m.mode, 0, nameAge, "", 0, 0, nullptr, &rejected);
-      else
-        result = VlnImportNative(c, "QuelleNativ", nullptr, 0, m.mode, nameAge, "", 0, 0, nullptr, &rejected);
+      const int32_t result = ImportFrom(format, "Quelle", c, m.mode, 1);
       EXPECT_EQ(result, m.result) << source << " mode " << m.mode << " " << LastError(session);
+      // A row without a match is passed over, not rejected.
+      EXPECT_EQ(rejected, 0) << source << " mode " << m.mode;
       std::vector<std::string> rows;
       // Cuts off the id after the last separator, since ids depend on the mode: a copied Anna is a
       // new record and does not keep the old number 1.
@@ -599,6 +730,14 @@
   EXPECT_EQ(VlnImportText(cursor, File("fehlt").c_str(), 0, 0, ';', 0, 0, nullptr, "", 0, 0, nullptr, &rejected),
             -205);
   EXPECT_TRUE(Rows(cursor).empty());
+  // Copy mode replaces the records, so here a missing source could cost the old ones.
+  Fill({{u"Anna", u"1"}});
+  const std::vector<std::string> old = Rows(cursor);
+  ASSERT_EQ(old.size(), 1u);
+  for (TransferFormat format : {TransferFormat::kText, TransferFormat::kDBase}) {
+    EXPECT_EQ(ImportFrom(format, "fehlt", cursor, kVlnBatchCopy, 0), -205) << FormatName(format);
+    EXPECT_EQ(Rows(cursor), old) << FormatName(format);
+  }
 }
 
 }  // namespace
